The selector tests hardly exercise a chosen list that is longer or wider than its pane. Clicks, the insert point, cutting and adding at the insert point, and Add To Wave are checked only on short, unscrolled lists, so a mistake in how the scroll position enters painting or hit testing would go unnoticed. Please cover a long list scrolled by its bar and by the wheel, a list scrolled sideways by long names, and the transfer of a long scrolled list to the wave view and back. Existing checks must stay as strict as they are.

The chosen list is the pane where the user collects nets before they go to the wave view, and it has its own vertical and horizontal bars. The tests around it work mostly on a handful of nets from "top". With so few rows the vertical position stays at 0, and a program that ignored the scroll offset in that pane would pass these checks just as well as a correct one.

The fixture has this assumption built in. `ChosenPoint` computes the y of a row as `15 + row * Row() + Row() / 2` and knows nothing of scrolling. That is right at position 0 and wrong at any other. So the fixture needs to follow the list before a scrolled test can be written without repeating the arithmetic everywhere.

I make `ChosenPoint` subtract the vertical offset, which it takes from `m_listVScroll.Offset()`. Take a row height of 12 and an offset of 660 pixels as an example. Row 58 is then drawn from y 51 on, and its middle is at 57. The present formula gives 15 + 696 + 6 = 717 for that row, far below where it appears, while the new one gives 57. With offset 0 both give the same point, so the existing callers keep clicking where they click now.

The insert lines get a matching helper, `InsertLineY`, which returns `15 + row * Row()` minus the same offset. In the example the line before row 58 lies at 51. I right-click a third of a row above it, at 47, because a point near the middle of the range that selects a line does not depend on the exact edges. Those edges are a separate matter, and my scrolled test does not try to pin them down again.

For the long list I use the scope "wide", which the nets test already enters. `FillChosenList` presses on the first net and drags to the top row of the eleventh column, which adds `10 * PerColumn() + 1` nets in one gesture. It then asserts that the rows need more than twice `ChosenVisibleHeight()`. Without that assertion, a future change of the layout could make the list fit its pane, and the scrolled tests would quietly test nothing.

One alternative is to append rows straight to `m_chosenList` and call `MeasureChosenPane` by hand. That is shorter, but it skips the path a user takes, and it would hide a missing measurement after a drag. The other alternative is to set `pos` directly. I use the bar's own page step instead, since that also shows that the bar drives the pane.

The first new test checks the page, the bar's page step and its maximum, then scrolls one page. It picks the row `ListOffset() / Row() + 3`, which lies a little below the pane's top, and checks that its text has no magenta pixels. After a plain click the row must be the only selected one and must be drawn in magenta at the scrolled place. Shift and Ctrl clicks on neighbouring rows follow, because all three kinds of click depend on the same conversion from point to row.

For the same example, a click at y 57 with an offset of 660 should select row 58. If the program dropped the offset, it would select row 3, and the comparison with `{row}` would fail at once. The test then scrolls back and clicks row 0, which shows that the selection far below survives and that the conversion also holds at the top again.

The second test sets the insert point in the scrolled list and looks for the red line at its drawn place. I count red pixels in a strip five pixels wide, left of the text at x 15, so glyphs cannot be mistaken for the line. It then adds net `n0000` at that point. The old row must move down by one, the insert point must be `row + 1`, and the scroll position must stay, as the comment on the measuring functions in the view's header promises. Cutting the new row brings the old one back and leaves the insert point where it is.

Sideways scrolling needs names wider than the pane, and the shared design probably has none once a path is put in front of them. I load a small second dump with two nested long scopes inside the test instead of extending the shared one, because other tests compare complete listings of that design. The two scope names differ, so a shifted picture cannot happen to equal the unshifted one. Scrolling back must give the same picture again, and a click on the shifted row must still unselect it.

The transfer test clears the selection, scrolls, and triggers `CmdAddToWave`. It compares the complete row texts in the wave list with those taken before, rather than just counting them, so a transfer of only the shown part or in another order is caught. A paste afterwards must restore that many rows, all selected, with the insert point behind them.

The wheel test already asserts that `m_listVScroll.pos` is 0 after wheeling over the nets. With an empty chosen list that says little, since there is probably nothing to scroll. I fill the list first, so the assertion gains weight, and then wheel over the list itself. I expect only that the position grows and returns to 0 after one notch back. The exact step for this bar is not something the present tests establish, so I do not fix a number for it. The blank corner at (2, 2) must leave both bars alone.

The local lambda in `ChosenListClicksWithCtrlAndShift` collects the selected rows, and three of the scrolled tests need the same. I move it into the fixture as `Selected`, with the same loop, so the expected values in that test do not change. `ColumnsOfManyNetsAndTheirGaps` already produces a long list as a by-product of its drag, so it can also confirm that the vertical bar reports content beyond the pane.

No production code changes. What remains to be confirmed by running the tests is that this pane treats its offset the way the nets pane does, which the shared bar class makes very likely. I keep every click near the middle of a row and avoid asserting the total height or width that the pages are computed from, because that would tie the tests to margins that are an internal choice of the view.

@@ -1,6 +1,7 @@
 // The signal selector on a main frame with scripted dialogs: its window,
 // browsing with the mouse, dragging nets into the chosen list, editing that
-// list, the filters, the scroll bars, and moving the list into the wave view.
+// list, also while it is scrolled, the filters, the scroll bars, and moving the
+// list into the wave view.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -97,7 +98,11 @@
     {
         return {305 + dx, sel->m_geometry.netTop + 5 + row * Row() + Row() / 2};
     }
-    QPoint ChosenPoint(int row) const { return {30, 15 + row * Row() + Row() / 2}; }
+    // The chosen list's vertical offset in pixels, and where its rows and the
+    // insert line before a row are drawn at that offset.
+    int ListOffset() const { return sel->m_listVScroll.Offset(); }
+    int InsertLineY(int row) const { return 15 + row * Row() - ListOffset(); }
+    QPoint ChosenPoint(int row) const { return {30, InsertLineY(row) + Row() / 2}; }
 
     void Press(QPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier, Qt::MouseButton button = Qt::LeftButton)
     {
@@ -123,6 +128,26 @@
         sel->MeasureNetPane();
         sel->PaintAll();
     }
+    // Enters "wide" and drags its first nets into the chosen list: row i holds
+    // net number i, and the rows need more than twice the pane's height.
+    void FillChosenList()
+    {
+        ASSERT_NO_FATAL_FAILURE(Enter("wide"));
+        const QPoint start = NetPoint(0);
+        const QPoint end(start.x() + 10 * (TextWidth("n0000") + 10), start.y());
+        Press(start);
+        DragTo(end);
+        Release(end);
+        ASSERT_EQ(sel->m_chosenList.GetCount(), 10 * PerColumn() + 1);
+        ASSERT_GT(sel->m_chosenList.GetCount() * Row(), 2 * sel->m_geometry.ChosenVisibleHeight());
+    }
+    // Scrolls the chosen list down by one page; returns a row that is then
+    // drawn a little below the pane's top.
+    int ScrollChosenList()
+    {
+        sel->m_listVScroll.Bar().triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return ListOffset() / Row() + 3;
+    }
     // The module and net names the panes list now, in order.
     std::vector<std::string> Listed(bool modules)
     {
@@ -138,6 +163,15 @@
         for (int i = 0; i < list.GetCount(); ++i)
             rows.push_back(std::string(list.GetScopePath(i)) + "." + list.GetName(i) +
                            (list.IsSelected(i) ? "*" : ""));
+        return rows;
+    }
+    // Numbers of the selected rows of the chosen list.
+    std::vector<int> Selected() const
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < sel->m_chosenList.GetCount(); ++i)
+            if (sel->m_chosenList.IsSelected(i))
+                rows.push_back(i);
         return rows;
     }
     void TypeInto(QLineEdit& field, const QString& text)
@@ -409,6 +443,9 @@
     EXPECT_EQ(sel->m_chosenList.GetCount(), far * perColumn + 1);
     EXPECT_EQ(QString::fromUtf8(sel->m_chosenList.GetName(far * perColumn)),
               QString::asprintf("n%04d", far * perColumn));
+    // The list is now longer than its pane, and its bar says so.
+    EXPECT_LT(sel->m_listVScroll.page, 10000);
+    EXPECT_EQ(sel->m_listVScroll.Bar().maximum(), 10000 - sel->m_listVScroll.page);
 }
 
 TEST_F(SelectorTest, ScrollBarsStepClampAndResetOnResize)
@@ -500,29 +537,61 @@
     DragTo(NetPoint(4));
     Release(NetPoint(4));
     sel->OnSelectNone();
-    const auto selected = [this] {
-        std::vector<int> rows;
-        for (int i = 0; i < sel->m_chosenList.GetCount(); ++i)
-            if (sel->m_chosenList.IsSelected(i))
-                rows.push_back(i);
-        return rows;
-    };
     Click(ChosenPoint(1));
-    EXPECT_EQ(selected(), (std::vector<int>{1}));
+    EXPECT_EQ(Selected(), (std::vector<int>{1}));
     Click(ChosenPoint(3), Qt::ControlModifier);
-    EXPECT_EQ(selected(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 3}));
     Click(ChosenPoint(1), Qt::ControlModifier);
-    EXPECT_EQ(selected(), (std::vector<int>{3}));
+    EXPECT_EQ(Selected(), (std::vector<int>{3}));
     Click(ChosenPoint(0), Qt::ShiftModifier);
-    EXPECT_EQ(selected(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2, 3}));
     Click(ChosenPoint(2));
-    EXPECT_EQ(selected(), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 3}));
     Click(ChosenPoint(4), Qt::ShiftModifier);
-    EXPECT_EQ(selected(), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 3, 4}));
     Click(ChosenPoint(7));  // below the last row
-    EXPECT_EQ(selected(), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 3, 4}));
     EXPECT_GT(PixelsNear({15, 15 + 3 * Row()}, TextWidth("top.clk"), QColor(255, 0, 255)), 0);
     EXPECT_EQ(PixelsNear({15, 15 + 2 * Row()}, TextWidth("top.c"), QColor(255, 0, 255)), 0);
+}
+
+// A chosen list longer than its pane: the bar scrolls it, and its rows are
+// selected where they are drawn.
+TEST_F(SelectorTest, ScrolledChosenListIsHitWhereItIsDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(FillChosenList());
+    sel->OnSelectNone();
+    QScrollBar& bar = sel->m_listVScroll.Bar();
+    const int page = sel->m_listVScroll.page;
+    EXPECT_GT(page, 0);
+    EXPECT_LT(page, 10000);
+    EXPECT_EQ(bar.pageStep(), page);
+    EXPECT_EQ(bar.maximum(), 10000 - page);
+    EXPECT_EQ(sel->m_listVScroll.pos, 0);
+
+    const int row = ScrollChosenList();
+    ASSERT_GT(ListOffset(), 0);
+    ASSERT_LT(row + 2, sel->m_chosenList.GetCount());
+    const QColor magenta(255, 0, 255);
+    const QPoint drawn(15, InsertLineY(row));
+    EXPECT_EQ(PixelsNear(drawn, TextWidth("wide.n0000"), magenta), 0);
+    Click(ChosenPoint(row));
+    EXPECT_EQ(Selected(), (std::vector<int>{row}));
+    EXPECT_GT(PixelsNear(drawn, TextWidth("wide.n0000"), magenta), 0);
+    Click(ChosenPoint(row + 2), Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), (std::vector<int>{row, row + 1, row + 2}));
+    Click(ChosenPoint(row + 1), Qt::ControlModifier);
+    EXPECT_EQ(Selected(), (std::vector<int>{row, row + 2}));
+
+    // Back at the top the first row is hit again; the others stay selected.
+    bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(sel->m_listVScroll.pos, 0);
+    Click(ChosenPoint(0));
+    EXPECT_EQ(Selected(), (std::vector<int>{0, row, row + 2}));
+
+    // The other panes' bars never moved.
+    EXPECT_EQ(sel->m_netScroll.pos, 0);
+    EXPECT_EQ(sel->m_moduleScroll.pos, 0);
 }
 
 TEST_F(SelectorTest, InsertPointFromRightClicks)
@@ -556,6 +625,78 @@
     EXPECT_EQ(sel->m_insertPoint, 2);
 }
 
+TEST_F(SelectorTest, InsertPointInAScrolledChosenList)
+{
+    ASSERT_NO_FATAL_FAILURE(FillChosenList());
+    sel->OnSelectNone();
+    const int count = sel->m_chosenList.GetCount();
+    const int row = ScrollChosenList();
+    ASSERT_GT(ListOffset(), 0);
+    ASSERT_LT(row, count);
+
+    // The long line starts left of the names, at x = 10.
+    const QColor red(255, 0, 0);
+    const QPoint line(10, InsertLineY(row) - 2);
+    EXPECT_EQ(PixelsNear(line, 5, red), 0);
+    Click({100, InsertLineY(row) - Row() / 3}, Qt::NoModifier, Qt::RightButton);
+    EXPECT_EQ(sel->m_insertPoint, row);
+    EXPECT_GT(PixelsNear(line, 5, red), 0);
+
+    // A net added there moves the row down and leaves the list scrolled.
+    const std::string displaced = sel->m_chosenList.GetName(row);
+    const auto pos = sel->m_listVScroll.pos;
+    Press(NetPoint(0));
+    Release(NetPoint(0));
+    EXPECT_EQ(sel->m_chosenList.GetCount(), count + 1);
+    EXPECT_STREQ(sel->m_chosenList.GetName(row), "n0000");
+    EXPECT_EQ(sel->m_chosenList.GetName(row + 1), displaced);
+    EXPECT_EQ(Selected(), (std::vector<int>{row}));
+    EXPECT_EQ(sel->m_insertPoint, row + 1);
+    EXPECT_EQ(sel->m_listVScroll.pos, pos);
+
+    selector->Action(CmdCut)->trigger();
+    EXPECT_EQ(sel->m_chosenList.GetCount(), count);
+    EXPECT_EQ(sel->m_chosenList.GetName(row), displaced);
+    EXPECT_EQ(sel->m_insertPoint, row + 1);
+}
+
+// Names wider than the chosen list's pane scroll sideways under its lower bar.
+TEST_F(SelectorTest, LongNamesScrollTheChosenListSideways)
+{
+    const std::string outer = "averyveryverylongmodulename";
+    const std::string inner = "anotherratherlongmodulename";
+    const std::string vcd = "$timescale 1ns $end\n$scope module " + outer + " $end\n$scope module " + inner +
+                            " $end\n$var wire 1 ! clk $end\n$upscope $end\n$upscope $end\n"
+                            "$enddefinitions $end\n#0\n0!\n";
+    ASSERT_TRUE(view->OpenVcdFile(WritePath("deep.vcd", vcd))) << view->m_database.message;
+    ASSERT_NO_FATAL_FAILURE(OpenSelector());
+    ASSERT_NO_FATAL_FAILURE(Enter(outer.c_str()));
+    ASSERT_NO_FATAL_FAILURE(Enter(inner.c_str()));
+    Press(NetPoint(0));
+    Release(NetPoint(0));
+    const std::string name = outer + "." + inner + ".clk";
+    ASSERT_EQ(Rows(sel->m_chosenList), (std::vector<std::string>{name + "*"}));
+    ASSERT_GT(TextWidth(name), sel->m_geometry.ChosenVisibleWidth());
+
+    QScrollBar& bar = sel->m_listHScroll.Bar();
+    EXPECT_LT(sel->m_listHScroll.page, 10000);
+    EXPECT_EQ(bar.maximum(), 10000 - sel->m_listHScroll.page);
+    sel->PaintAll();
+    const QImage unscrolled = sel->BackingImage();
+    bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_GT(sel->m_listHScroll.Offset(), 0);
+    EXPECT_EQ(sel->m_listVScroll.pos, 0);
+    EXPECT_FALSE(sel->BackingImage() == unscrolled);
+    bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(sel->m_listHScroll.pos, 0);
+    EXPECT_TRUE(sel->BackingImage() == unscrolled);
+
+    // The row is still hit while its name is scrolled.
+    bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    Click(ChosenPoint(0));
+    EXPECT_TRUE(Selected().empty());
+}
+
 TEST_F(SelectorTest, FiltersRefilterOnEveryKeystroke)
 {
     Enter("top");
@@ -654,6 +795,28 @@
     selector->Action(CmdPaste)->trigger();
     EXPECT_EQ(Rows(sel->m_chosenList), (std::vector<std::string>{"top.a*", "top.clk*"}));
     EXPECT_EQ(sel->m_insertPoint, 2);
+}
+
+// All rows go over in order, not only those the scrolled pane shows.
+TEST_F(SelectorTest, AddToWaveMovesAScrolledListWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(FillChosenList());
+    sel->OnSelectNone();
+    const std::vector<std::string> rows = Rows(sel->m_chosenList);
+    const int count = sel->m_chosenList.GetCount();
+    ScrollChosenList();
+    ASSERT_GT(ListOffset(), 0);
+    selector->Action(CmdAddToWave)->trigger();
+    EXPECT_EQ(Rows(view->m_traces), rows);
+    EXPECT_EQ(view->m_insertPoint, count);
+    EXPECT_EQ(sel->m_chosenList.GetCount(), 0);
+    EXPECT_EQ(sel->m_insertPoint, 0);
+
+    view->OnInsertSignals();
+    selector->Action(CmdPaste)->trigger();
+    EXPECT_EQ(sel->m_chosenList.GetCount(), count);
+    EXPECT_EQ(sel->m_chosenList.GetSelectedCount(), count);
+    EXPECT_EQ(sel->m_insertPoint, count);
 }
 
 TEST_F(SelectorTest, CloseMinimisesAndInsertSignalsRestoresEverything)
@@ -749,7 +912,7 @@
 // The wheel scrolls the pane under the pointer, and only that one.
 TEST_F(SelectorTest, WheelScrollsThePaneUnderThePointer)
 {
-    Enter("wide");
+    ASSERT_NO_FATAL_FAILURE(FillChosenList());  // so that both panes can scroll
     auto wheel = [this](QPoint at, QPoint angle) {
         QWheelEvent event(QPointF(at), sel->mapToGlobal(QPointF(at)), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
@@ -763,8 +926,19 @@
     EXPECT_EQ(sel->m_netScroll.pos, 0);
     EXPECT_EQ(sel->m_moduleScroll.pos, 0);
     EXPECT_EQ(sel->m_listVScroll.pos, 0);
+    // Over the chosen list only its vertical bar moves, and back by as much.
+    const QPoint overList = ChosenPoint(1);
+    wheel(overList, {0, -120});
+    EXPECT_GT(sel->m_listVScroll.pos, 0);
+    EXPECT_GT(ListOffset(), 0);
+    EXPECT_EQ(sel->m_listHScroll.pos, 0);
+    EXPECT_EQ(sel->m_netScroll.pos, 0);
+    EXPECT_EQ(sel->m_moduleScroll.pos, 0);
+    wheel(overList, {0, 120});
+    EXPECT_EQ(sel->m_listVScroll.pos, 0);
     // Over no pane nothing moves.
     wheel({2, 2}, {0, -120});
+    EXPECT_EQ(sel->m_listVScroll.pos, 0);
     EXPECT_EQ(sel->m_netScroll.pos, 0);
 }
 
